The GSSAPI plug-in tests repeat themselves. The access rules that reserve an entry for the user are spelled out twice, the seed entries are glued together by hand in two styles, and both servers are built and started with the same steps. Tests also differ in what they accept as a good bind: some check that the session is really the user's, others only look at the result code. State the shared setup once, and have each test that expects a GSSAPI bind to succeed confirm the mapped identity. Keep the existing checks and server configuration.

The repetition sits in two layers of these tests: the description of the two slapd servers, and the way a test decides that a GSSAPI bind has worked. I want to treat both as one cleanup, because in both cases the same idea is written out at each point of use, and small differences between the copies have crept in.

In server_options, the pair of lines "by dn.exact" with kUserDn and "by * none" appears once under the subtree rule for kElsewhereDn and once under the base rule for kSecretDn. Both pairs mean the same thing: the user may read, and nobody else may. If one copy were changed and the other forgotten, the secret entry and the referred entry would be protected differently, and the tests that depend on them would no longer prove the same fact.

The seed entries have a similar problem. The user and secret records are built inside server_options, while the record for kElsewhereDn arrives complete through extra_ldif, so SetUp has to write the "dn: " prefix itself, twice. The parameter name also hides what it is for. Both servers always pass an entry at the same DN, and what differs between them is that entry's attributes.

I therefore let server_options take elsewhere_attributes and supply the DN itself. A small ldif_entry function puts the DN line in front of a block of attribute lines, and all three records go through it. With kSecretDn, which is "cn=secret,o=example", and the two attribute lines of the organizationalRole, it yields "dn: cn=secret,o=example", then "objectClass: organizationalRole", then "cn: secret", each ended by a newline. That is character for character what the present concatenation yields.

For the access rules I prefer two local strings, user_reads and others_none, to a function that returns a list of rules. The options are filled from braced lists of strings today, and keeping that form means I need no assumption about the container type in SlapdOptions. The order also stays fixed: the subtree rule, then the base rule, then the general read rule. slapd takes the first access clause that matches an entry, so that order matters.

I also considered joining each access rule with its "by" lines into a single multi-line string, which would be shorter still. I leave that alone, because how the fixture writes the elements of access_rules to the configuration would still have to be checked. One string per line, as now, carries no such risk.

SetUp constructs a SlapdServer, stores it and calls start, and then does the same for the second server. A start_slapd function that returns the running server reduces each of these to an assignment. The order is preserved: slapd_other_ has to be running first, because its port goes into the ref attribute of the referral held by slapd_. If that port were 3890, the ref value would still end in "3890/ou=elsewhere,o=example", exactly as the current expression gives.

There is one small difference in lifetime. Today the member already owns the server when start is called; with start_slapd it owns the server only once start has returned. Should start throw, the local unique_ptr destroys the server at once instead of leaving that to TearDown. Either way the object is released, so I see no reason to complicate the function.

The second layer is the bind itself. BindsAsTheMappedEntry and DelegationOptionsStillBind check the result code and then call reads_secret, which is the real evidence that authz-regexp has mapped the ticket to the user's entry. The retry in WithoutATicketTheContextCannotBeMade, the referral test and the Who am I? test compare only the code with LDAP_SUCCESS. An authentication that succeeds but maps to the wrong identity would get past that comparison.

Suppose gssapi_bind returns LDAP_SUCCESS but the server maps the identity to some other entry. The referral and Who am I? tests then continue into shared checks from plugin_test_util.h, and each of those may skip: one when the search answers LDAP_REFERRAL, the other when the operation answers LDAP_NOT_SUPPORTED. In such a case the wrong identity ends as a skipped test. With the new helper the same input fails at the bind, with a message saying that the session is bound, but not as kUserDn.

I write this helper, binds_as_the_user, to return a testing::AssertionResult rather than to contain the EXPECT macros. The caller can then choose between ASSERT_TRUE, where the rest of the test makes no sense without the bind, and EXPECT_TRUE, where it should carry on. The delegation loop needs the second form, so that option 3 is still tried when option 2 fails, and it still streams the option number. The failure message holds the numeric result and the KDC log, which only the first test prints at present.

gssapi_bind, reads_secret and plugin_result each take a raw LDAP pointer, although their callers in these tests hold a Session and write ld.get() each time. I let them take a const Session reference and call get inside. They live in the file's unnamed namespace, so no other file can depend on their signatures. Direct calls into the library, such as ldap_get_errno and ldap_set_option, keep ld.get(), because they need the raw handle.

Some checks should stay outside the helper. The plug-in result of 0 is asserted after the first bind and after the retry, but not for the delegation options, so I keep it in those two tests and do not claim it for a case that has never asserted it. The check before the first bind, that reads_secret is false, also stays, since it shows that the entry is hidden from an anonymous session. The negative half of the ticket test keeps calling gssapi_bind directly, because there the exact code LDAP_GSS_INIT_SEC_CONTEXT_FAILED is what matters.

The extra search for the secret entry should be harmless where it is new. It uses the connection that has just been bound, exactly as the first test already does, and in the referral test it runs before the rebind procedure is installed. In the retry, reads_secret is false while the ticket is missing and has to become true once KRB5CCNAME points at the real cache again. That makes the recovery case stronger than a comparison of two result codes. No new test case is needed, because the five successful binds now pin down the identity themselves.

@@ -33,31 +33,49 @@
 constexpr const char *kSecretDn = "cn=secret,o=example";
 constexpr const char *kElsewhereDn = "ou=elsewhere,o=example";
 
+// The LDIF record of the entry at dn; attributes holds whole lines.
+std::string ldif_entry(const std::string &dn, const std::string &attributes)
+{
+    return "dn: " + dn + "\n" + attributes;
+}
+
 // Both servers are the Kerberos service ldap/localhost; the first refers
 // searches under kElsewhereDn to the second, which shows kElsewhereDn only to
-// the user.
-SlapdOptions server_options(const std::string &extra_ldif)
-{
+// the user. They differ in the attributes of the entry at kElsewhereDn.
+SlapdOptions server_options(const std::string &elsewhere_attributes)
+{
+    // What follows an "access to" line to show its entries only to the user.
+    const std::string user_reads = std::string("  by dn.exact=\"") + kUserDn + "\" read";
+    const std::string others_none = "  by * none";
+
     SlapdOptions options;
     options.global_config = {
         "sasl-host localhost",
         "authz-regexp \"^uid=([^,]+)(,cn=[^,]+)?,cn=gssapi,cn=auth$\" \"uid=$1,ou=people,o=example\"",
     };
     options.seed_ldif = {
-        std::string("dn: ") + kUserDn + "\nobjectClass: inetOrgPerson\nuid: saslgss\ncn: GSS User\nsn: User\n",
-        std::string("dn: ") + kSecretDn + "\nobjectClass: organizationalRole\ncn: secret\n",
-        extra_ldif,
+        ldif_entry(kUserDn, "objectClass: inetOrgPerson\nuid: saslgss\ncn: GSS User\nsn: User\n"),
+        ldif_entry(kSecretDn, "objectClass: organizationalRole\ncn: secret\n"),
+        ldif_entry(kElsewhereDn, elsewhere_attributes),
     };
     options.access_rules = {
         std::string("access to dn.subtree=\"") + kElsewhereDn + "\"",
-        std::string("  by dn.exact=\"") + kUserDn + "\" read",
-        "  by * none",
+        user_reads,
+        others_none,
         std::string("access to dn.base=\"") + kSecretDn + "\"",
-        std::string("  by dn.exact=\"") + kUserDn + "\" read",
-        "  by * none",
+        user_reads,
+        others_none,
         "access to * by * read",
     };
     return options;
+}
+
+// A running server with these attributes in its entry at kElsewhereDn.
+std::unique_ptr<SlapdServer> start_slapd(const std::string &elsewhere_attributes)
+{
+    auto server = std::make_unique<SlapdServer>(server_options(elsewhere_attributes));
+    server->start();
+    return server;
 }
 
 // The realm, its KDC, the two slapds as a Kerberos service, and the
@@ -80,14 +98,10 @@
         setenv("KRB5_KTNAME", ("FILE:" + service_keytab).c_str(), 1);
         setenv("KRB5CCNAME", ccache_.c_str(), 1);
 
-        slapd_other_ = std::make_unique<SlapdServer>(
-            server_options(std::string("dn: ") + kElsewhereDn + "\nobjectClass: organizationalUnit\nou: elsewhere\n"));
-        slapd_other_->start();
-        slapd_ = std::make_unique<SlapdServer>(server_options(
-            std::string("dn: ") + kElsewhereDn + "\nobjectClass: referral\nobjectClass: extensibleObject\n"
-            "ou: elsewhere\nref: ldap://localhost:" + std::to_string(slapd_other_->port()) + "/" + kElsewhereDn +
-            "\n"));
-        slapd_->start();
+        slapd_other_ = start_slapd("objectClass: organizationalUnit\nou: elsewhere\n");
+        slapd_ = start_slapd(
+            "objectClass: referral\nobjectClass: extensibleObject\nou: elsewhere\n"
+            "ref: ldap://localhost:" + std::to_string(slapd_other_->port()) + "/" + kElsewhereDn + "\n");
 
         directory_ = std::make_unique<TempDir>();
         write_file(directory_->file("quvldap.conf"), std::string("plugin sasl GSSAPI ") + QUV_SASL_GSSAPI_PLUGIN + "\n");
@@ -128,35 +142,46 @@
     return init_v3("localhost", KerberosEnvironment::slapd().port());
 }
 
-int gssapi_bind(LDAP *ld)
-{
-    return ldap_sasl_bind_s(ld, nullptr, "GSSAPI", nullptr, nullptr, nullptr, nullptr);
-}
-
-bool reads_secret(LDAP *ld)
+int gssapi_bind(const Session &ld)
+{
+    return ldap_sasl_bind_s(ld.get(), nullptr, "GSSAPI", nullptr, nullptr, nullptr, nullptr);
+}
+
+bool reads_secret(const Session &ld)
 {
     LDAPMessage *res = nullptr;
-    int rc = ldap_search_s(ld, kSecretDn, LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &res);
-    bool found = rc == LDAP_SUCCESS && ldap_count_entries(ld, res) == 1;
+    int rc = ldap_search_s(ld.get(), kSecretDn, LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &res);
+    bool found = rc == LDAP_SUCCESS && ldap_count_entries(ld.get(), res) == 1;
     ldap_msgfree(res);
     return found;
 }
 
-int plugin_result(LDAP *ld)
+int plugin_result(const Session &ld)
 {
     int result = -1;
-    ldap_get_option(ld, LDAP_OPT_SASL_PLUGIN_RESULT, &result);
+    ldap_get_option(ld.get(), LDAP_OPT_SASL_PLUGIN_RESULT, &result);
     return result;
 }
 
+// Binds the session with GSSAPI; a success is one after which the server
+// shows it the entry that only the user may read.
+::testing::AssertionResult binds_as_the_user(const Session &ld)
+{
+    int rc = gssapi_bind(ld);
+    if (rc != LDAP_SUCCESS)
+        return ::testing::AssertionFailure() << "the bind returned " << rc << "\n" << KerberosEnvironment::kdc().log();
+    if (!reads_secret(ld))
+        return ::testing::AssertionFailure() << "bound, but not as " << kUserDn;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GssapiPlugin, BindsAsTheMappedEntry)
 {
     Session ld = connect();
     ASSERT_NE(ld, nullptr);
-    EXPECT_FALSE(reads_secret(ld.get()));
-    ASSERT_EQ(gssapi_bind(ld.get()), LDAP_SUCCESS) << KerberosEnvironment::kdc().log();
-    EXPECT_TRUE(reads_secret(ld.get())) << "bound as " << kUserDn;
-    EXPECT_EQ(plugin_result(ld.get()), 0);
+    EXPECT_FALSE(reads_secret(ld));
+    ASSERT_TRUE(binds_as_the_user(ld));
+    EXPECT_EQ(plugin_result(ld), 0);
 }
 
 TEST(GssapiPlugin, DelegationOptionsStillBind)
@@ -164,8 +189,7 @@
     for (int option : {2, 3}) {
         Session ld = connect();
         ASSERT_EQ(ldap_set_option(ld.get(), LDAP_OPT_SASL_OPTION, &option), LDAP_SUCCESS);
-        EXPECT_EQ(gssapi_bind(ld.get()), LDAP_SUCCESS) << option;
-        EXPECT_TRUE(reads_secret(ld.get())) << option;
+        EXPECT_TRUE(binds_as_the_user(ld)) << option;
     }
 }
 
@@ -174,13 +198,13 @@
     TempDir empty;
     setenv("KRB5CCNAME", ("FILE:" + empty.file("none")).c_str(), 1);
     Session ld = connect();
-    EXPECT_EQ(gssapi_bind(ld.get()), LDAP_GSS_INIT_SEC_CONTEXT_FAILED);
+    EXPECT_EQ(gssapi_bind(ld), LDAP_GSS_INIT_SEC_CONTEXT_FAILED);
     EXPECT_EQ(ldap_get_errno(ld.get()), LDAP_GSS_INIT_SEC_CONTEXT_FAILED);
-    EXPECT_NE(plugin_result(ld.get()), 0) << "the GSS-API major status";
-    EXPECT_FALSE(reads_secret(ld.get()));
+    EXPECT_NE(plugin_result(ld), 0) << "the GSS-API major status";
+    EXPECT_FALSE(reads_secret(ld));
     setenv("KRB5CCNAME", KerberosEnvironment::ccache().c_str(), 1);
-    EXPECT_EQ(gssapi_bind(ld.get()), LDAP_SUCCESS) << "with the ticket back";
-    EXPECT_EQ(plugin_result(ld.get()), 0);
+    EXPECT_TRUE(binds_as_the_user(ld)) << "with the ticket back";
+    EXPECT_EQ(plugin_result(ld), 0);
 }
 
 int rebind_procedure(LDAP *, char **dnp, char **passwdp, int *authmethodp, int freeit)
@@ -202,7 +226,7 @@
 TEST(GssapiPlugin, AReferralConnectionIsBoundWithTheRememberedMechanism)
 {
     Session ld = connect();
-    ASSERT_EQ(gssapi_bind(ld.get()), LDAP_SUCCESS);
+    ASSERT_TRUE(binds_as_the_user(ld));
     ldap_set_rebind_proc(ld.get(), rebind_procedure);
     plugin_test::expect_referral_followed_as_the_user(ld.get(), kElsewhereDn, connect);
 }
@@ -210,7 +234,7 @@
 TEST(GssapiPlugin, WhoAmIReturnsTheMappedIdentity)
 {
     Session ld = connect();
-    ASSERT_EQ(gssapi_bind(ld.get()), LDAP_SUCCESS);
+    ASSERT_TRUE(binds_as_the_user(ld));
     plugin_test::expect_who_am_i(ld.get(), kUserDn);
 }
 
